A rich text label given a bold font is laid out as if the font were regular. Only the font's size reaches the layout, so bold letters get boxes that are too narrow, lines break too late, and both the label's height and the height measured for a list row can come out too small. Bold text should be measured with its own advances, in the label and in the height measured without one. Regular text keeps its line breaks and heights. A link should report one box per line it covers, even when fractional advances add up with rounding.

The label keeps a whole `Font`, but `layoutAt` passes only `m_font.size` to `layOutRuns`, and `heightOfMarkup` does the same with `font.size`. From there the size goes to `characterTable` and `characterMetrics`, which calls the `TextMetric::clusters` overload that takes a size and stands for the regular system font. The `bold` flag is therefore lost before any character is measured.

The platform's metric does distinguish the two. It adds a 24th of the font size to the advance of each character that is drawn at its font's own advance, and it leaves characters in a cell, such as Chinese ones, as they are. The painter works from `pieces()`, and it probably draws them in the label's font, so bold letters would then sit in boxes that are too narrow for them.

Take a bold label at size 24, 110 points wide, with the text "abcd efgh", and suppose each character has a regular advance of 12. The present code adds up nine characters to 108, so everything fits on one line. In bold, each of the eight letters is 1 point wider, which already gives 116 before any widening of the blank. With the new code the second word no longer fits and moves down, so the label has two lines instead of one. The same text in the regular font still adds up to 108 and stays on one line.

The simplest route is to pass the `Font` down in place of the size and let `characterMetrics` choose the measurement. Scaling the width inside `layOutRuns` would be shorter, but it would repeat the emboldening rule there, along with the knowledge of which characters it applies to. `TextMetric` already owns that rule, so I ask it for the bold advances. Because `layOutRuns` serves both the label and `heightOfMarkup`, a measured height keeps agreeing with the shown one. That matters because the microblog code passes its font both to labels and to `heightOfMarkup`.

The cache has to change too. It is keyed by size alone, so a bold and a regular label of the same size would share entries, and whichever was laid out first would decide the widths for both. I key it by size and boldness together. The requested name of a named font stays out of the key, because such a font measures as the system font of its size and separate tables would only hold equal values.

There is a trap in how wide characters are recognised. Today `atom.wide` is `m.width >= size`, and a wide character may be separated from its neighbours. With bold advances, a broad letter could cross that threshold: at size 24, a letter with a regular advance of 23.5 becomes 24.5 and would be treated like a Chinese character, so a line could break inside its word. I therefore decide `wide` once in `characterMetrics`, from the regular advance, and store it next to the width. For a regular font the comparison is the same as before, so its line breaks do not move.

This means a bold character is measured twice, once for its regular advance and once for its bold one. That happens only when the character is not yet in its table, so repeated characters cost a lookup as they do now. The closing and opening flags can go on using the regular clusters, since they depend on code points and the emoji flag, not on advances.

Bold also exposes a weakness in `links()`. It joins a character's box to the previous one only when `maxX()` equals the next `x()` exactly. However, the box's width is a sum of widths added to its start, while the next position is accumulated from the beginning of the line. Adding 0.2 and 0.3 to 0.1 one at a time gives 0.6000000000000001, whereas adding their sum gives 0.6. At size 16 the emboldening is two thirds of a point, which has no exact binary form, so a link that starts partway along a line could split into several boxes on that line, although the header promises one per line.

I replace that equality with a tolerance of a millionth of a point. This is far above the rounding error of any realistic line and far below the width of a visible character, so two parts of a link with visible text between them stay separate. The difference is taken as an absolute value, so a box that starts well to the left of the previous end is not joined by mistake. The `y()` comparison can stay exact, because characters on one line get their `y()` from the same calculation. Regular text with fractional advances benefits as well.

A test should compare the widths in `pieces()` of a bold label with what `TextMetric::clusters` gives for the bold font, and do so after laying out a regular label of the same size, so that a shared cache entry would be caught. It should also check that `heightOfMarkup` equals the height from `optimumSize()` for bold text that wraps, and that a bold link after some plain text on one line has a single box. Chinese characters should keep the same width in both faces.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextMetric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -18,10 +19,11 @@
 using Atom = RichTextLabel::Placed;
 using AtomKind = RichTextLabel::Placed::Kind;
 
-// What a character brings to a line at a font size. Every text repeats the same few hundred
-// characters, so each is measured once per size and thread.
+// What a character brings to a line in a face (a font's size, regular or bold). Every text
+// repeats the same few hundred characters, so each is measured once per face and thread.
 struct CharacterMetrics {
     double width = 0;
+    bool wide = false; // a line may break on either side of it
     bool closing = false;
     bool opening = false;
 };
@@ -33,19 +35,30 @@
 };
 using CharacterTable = std::unordered_map<std::string, CharacterMetrics, CharacterHash, std::equal_to<>>;
 
-// The table of one font size.
-CharacterTable& characterTable(double size) {
-    thread_local std::map<double, CharacterTable> bySize;
-    return bySize[size];
-}
-
-const CharacterMetrics& characterMetrics(CharacterTable& known, std::string_view ch, double size) {
-    constexpr size_t kKept = 8192; // a size's characters forgotten together past this many
+// The table of the font's face. A named font shares the system font's, as it measures alike.
+CharacterTable& characterTable(const Font& font) {
+    thread_local std::map<std::pair<double, bool>, CharacterTable> byFace;
+    return byFace[{font.size, font.bold}];
+}
+
+double totalAdvance(const std::vector<TextMetric::Cluster>& clusters) {
+    double total = 0;
+    for (const auto& c : clusters) total += c.advance;
+    return total;
+}
+
+// `known` is the table of the font's face.
+const CharacterMetrics& characterMetrics(CharacterTable& known, std::string_view ch, const Font& font) {
+    constexpr size_t kKept = 8192; // a face's characters forgotten together past this many
     if (auto found = known.find(ch); found != known.end()) return found->second;
     if (known.size() >= kKept) known.clear();
-    const auto clusters = TextMetric::clusters(ch, size);
+    const auto clusters = TextMetric::clusters(ch, font.size);
     CharacterMetrics m;
-    for (const auto& c : clusters) m.width += c.advance;
+    m.width = totalAdvance(clusters);
+    // Told by the regular advance: a broad letter that emboldening takes past the font size
+    // still belongs to its word.
+    m.wide = m.width >= font.size;
+    if (font.bold) m.width = totalAdvance(TextMetric::clusters(ch, Font::boldSystemFont(font.size)));
     if (!clusters.empty()) {
         m.closing = !clusters.front().emoji && TextMetric::isClosingMark(clusters.front().first);
         m.opening = !clusters.back().emoji && TextMetric::isOpeningMark(clusters.back().first);
@@ -72,10 +85,11 @@
 // Lays the runs out at the width (none: one line per break) into `atoms`, one per character,
 // picture and break, each placed one with its line and place on it; returns the number of lines
 // and their height. A label and a measure share it, so a measured height is the shown one.
-LinesHeight layOutRuns(const std::vector<RichTextRun>& runs, double size, double lineSpacing, double width,
+LinesHeight layOutRuns(const std::vector<RichTextRun>& runs, const Font& font, double lineSpacing, double width,
                        std::vector<Atom>& atoms) {
+    const double size = font.size;
     const double lineHeight = TextMetric::lineHeight(size);
-    CharacterTable& known = characterTable(size);
+    CharacterTable& known = characterTable(font);
     for (size_t r = 0; r < runs.size(); ++r) {
         const RichTextRun& run = runs[r];
         Atom atom;
@@ -92,13 +106,13 @@
             const std::string_view text = run.text;
             for (const auto& c : TextMetric::characters(text)) {
                 const std::string_view ch = text.substr(c.begin, c.end - c.begin);
-                const CharacterMetrics& m = characterMetrics(known, ch, size);
+                const CharacterMetrics& m = characterMetrics(known, ch, font);
                 const bool space = ch == " " || ch == "\t";
                 atom.kind = space ? AtomKind::Space : AtomKind::Glyph;
                 atom.begin = c.begin;
                 atom.length = c.end - c.begin;
                 atom.width = m.width;
-                atom.wide = m.width >= size;
+                atom.wide = m.wide;
                 atom.closing = !space && m.closing;
                 atom.opening = !space && m.opening;
                 atoms.push_back(atom);
@@ -203,7 +217,7 @@
     out.lineStep = TextMetric::lineHeight(m_font.size) + m_lineSpacing;
     out.lineHeight = TextMetric::lineHeight(m_font.size);
     reserveAtoms(out.atoms, m_runs);
-    const auto [lines, height] = layOutRuns(m_runs, m_font.size, m_lineSpacing, width, out.atoms);
+    const auto [lines, height] = layOutRuns(m_runs, m_font, m_lineSpacing, width, out.atoms);
     // Only what is drawn is kept: breaks and blanks hung past a line's end go.
     std::erase_if(out.atoms, [](const Placed& a) { return !a.placed; });
     out.lines = lines;
@@ -215,7 +229,7 @@
     const auto runs = RichTextMarkup::parse(TextBuffer::validUtf8(markup));
     std::vector<Atom> atoms;
     reserveAtoms(atoms, runs);
-    return layOutRuns(runs, font.size, lineSpacing, width, atoms).height;
+    return layOutRuns(runs, font, lineSpacing, width, atoms).height;
 }
 
 Rect RichTextLabel::rectOf(const Layout& layout, const Placed& p) {
@@ -254,7 +268,11 @@
         Link& link = out[found->second];
         link.text += textOf(p);
         const Rect rect = rectOf(l, p);
-        if (!link.rects.empty() && link.rects.back().y() == rect.y() && link.rects.back().maxX() == rect.x()) {
+        // A box's summed width and the next character's place can differ by rounding, as bold
+        // advances are seldom exact in binary: boxes this near each other touch.
+        constexpr double kTouching = 1e-6;
+        if (!link.rects.empty() && link.rects.back().y() == rect.y() &&
+            std::abs(link.rects.back().maxX() - rect.x()) < kTouching) {
             link.rects.back().size.width += rect.width();
         } else {
             link.rects.push_back(rect);
